When an image's copy in the graphics archive does not match the built one, the test only says that the two differ. The failure should also tell whether the copy is unreadable, has another size or has wrong pixels, and where those start, so that the packing fault is easier to find.

The archive check decodes the member's bytes with `decodeBMP` and compares the result to `p` with `Picture::operator==`. That operator yields a plain bool, so a failure carries only the fixed text "the archive's copy differs from the built image". Quite different faults end in that same text: a member that SDL rejects, a picture with other dimensions, or a single wrong pixel. Whoever reads the failure then has to unpack the archive by hand to tell them apart.

I want the comparison itself to explain the mismatch, so I write a helper, `samePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the check stays a single expectation and keeps its present text. Separate `EXPECT_EQ` calls on width, height and `px` would be an alternative, but gtest's output for a long pixel vector does not give a coordinate. I leave `operator==` as it is, because the helper uses it for the verdict and only looks for the cause after it has returned false.

The order of the cases matters. `decodeBMP` returns an empty `Picture` when SDL rejects the bytes, so a width of 0 is reported as unreadable before any sizes are compared. Differing sizes are reported next. Only then does the helper walk both pixel vectors with one index, which is safe because equal dimensions mean equal lengths. At least one pixel must differ at that point, so the reported position is always a real one.

Take two 320x200 pictures that differ only at index 645. Today the failure says that the copy differs and nothing more. With the helper it also says that 1 pixel differs and that the first is at (5, 2), since 645 is two rows of 320 plus 5. If the copy is 320x192 instead, the message reads "320x192 instead of 320x200". Matching pictures pass as they do now, so the existing loop over the images covers the success path.

@@ -29,6 +29,23 @@
     uint32_t at(int x, int y) const { return px[size_t(y) * width + x]; }
     bool operator==(const Picture& o) const { return width == o.width && px == o.px; }
 };
+
+// Whether `got` is the picture `want`, pixel for pixel; a failure says how they differ. An
+// empty `got` is one that decodeBMP could not read.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.width == 0) return failure << "SDL could not read it";
+    if (got.width != want.width || got.height != want.height)
+        return failure << got.width << "x" << got.height << " instead of " << want.width << "x"
+                       << want.height;
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.px.size(); i++)
+        if (got.px[i] != want.px[i] && differing++ == 0) first = i;
+    return failure << differing << " pixel(s) differ, the first at (" << first % got.width << ", "
+                   << first / got.width << ")";
+}
 
 // BMP bytes as SDL's own reader takes them, whatever the file's depth; empty when it rejects
 // them.
@@ -92,7 +109,7 @@
         uint32_t size = 0;
         unsigned char* data = loadZDAFile(ZDA_GFX, i.name, "bmp", &size);
         ASSERT_NE(data, nullptr) << "data/gfx.zda has no " << i.name << ".bmp";
-        EXPECT_TRUE(decodeBMP(std::string((const char*)data, size)) == p)
+        EXPECT_TRUE(samePicture(decodeBMP(std::string((const char*)data, size)), p))
             << "the archive's copy differs from the built image";
         std::free(data);
     }
